The simulated printer answers success to set-configuration, set-interface, clear-halt and reset-endpoint requests without looking at what they ask for. Host code that selects configuration 2, picks an alternate setting that does not exist, or clears a halt on the wrong endpoint address therefore passes here and would fail on a printer. These requests should fail when they name something the printer does not have: EINVAL for a configuration, interface or setting, ENOENT for an endpoint, and EFAULT when the argument cannot be read. Valid requests, unconfigure requests (0 or -1) and a device reset must keep succeeding.

USBDEVFS_SETCONFIGURATION, USBDEVFS_SETINTERFACE, USBDEVFS_CLEAR_HALT, USBDEVFS_RESETEP and USBDEVFS_RESET all share one line in handle_ioctl, which calls complete(c, 0, 0). The comment above it justifies this by saying that the printer has one configuration, one interface setting and no endpoint state to clear. That explains why a valid request needs no work, but it does not explain why an invalid one succeeds. The first four requests carry an argument, and the present code never reads it.

The most likely mistake this hides is a wrong endpoint address. The descriptors announce bulk OUT 0x01 and bulk IN 0x82. Suppose the host forgets the direction bit and sends USBDEVFS_CLEAR_HALT with 0x02. Today it gets 0 and assumes that the halt is cleared. A bulk URB submitted to the same address is already refused with ENOENT in submit, so the simulator contradicts itself about which endpoints exist. With the argument checked, 0x02 gives -1 with ENOENT, while 0x82 still gives 0. USBDEVFS_RESETEP names an endpoint in the same way, so it can share that case.

I want one definition of which endpoints exist, not a second copy of the comparison in submit. A small predicate, is_bulk_endpoint, can serve both places. It takes an unsigned int because that is what the clear-halt argument holds. Narrowing it to uint8_t first would turn 0x182 into 0x82 and accept it. The endpoint field passed from submit widens without loss, so the condition there keeps its meaning, including the separate test of the URB type. Endpoint 0 is not a bulk endpoint, so clearing a halt on it now gets ENOENT as well.

For the configuration, the descriptor set announces the value 1 as a bare number. I give it a name, kConfigurationValue, and use it both in build_descriptors and in the new check, so that the announced value and the accepted value cannot drift apart. The descriptor bytes stay identical. A request for configuration 2 returns 0 today and will return -1 with EINVAL, and a request for configuration 1 keeps returning 0.

The values 0 and -1 need separate thought, because a host uses them to ask for the unconfigured state. They are legitimate requests, not mistakes, although the simulator does not emulate that state. Refusing them would break a caller that rightly sends them, and emulating them would be a larger piece of work with its own effects on claims and transfers. I keep accepting both with no change and say so in the comment. The argument is read as a signed int so that -1 compares directly.

USBDEVFS_SETINTERFACE carries an interface number and an alternate setting, and only the pair 0 and 0 exists. Anything else gets EINVAL, whichever of the two fields is wrong. USBDEVFS_RESET takes no argument to check, so it stays an unconditional success in a case of its own.

Reading the argument follows the convention already used in this switch: m is released, resolve_arg fetches the client memory, and a null result is answered with EFAULT. The first four requests could not fail that way before, so this is a visible difference for a bad pointer. None of the new checks touches Device state, so there is no reason to take m again afterwards. The comment at USBDEVFS_GET_CAPABILITIES presents that request as the one that stays unlocked, so it has to be widened. The unplugged check probably still runs before this switch, so ENODEV should keep taking precedence; I only add cases inside the switch.

A test should pin down both sides of each check. Configurations 1, 0 and -1 succeed and 2 gives EINVAL. Interface 0 with setting 0 succeeds, while interface 1 or setting 1 gives EINVAL. Clear-halt and reset-endpoint succeed on 0x01 and 0x82 and give ENOENT on 0x02 and on 0. A device reset still succeeds, and a bulk URB to an unknown endpoint still gets ENOENT.

@@ -38,6 +38,15 @@
 
 // usbfs driver name the kernel reports for an interface claimed through it.
 constexpr const char *kUsbfsDriver = "usbfs";
+// bConfigurationValue of the printer's only configuration.
+constexpr uint8_t kConfigurationValue = 1;
+
+// True for the addresses of the two bulk endpoints, direction bit included. Takes the full width
+// of an ioctl argument, so an oversized address is not cut down to a valid one.
+bool is_bulk_endpoint(unsigned int endpoint)
+{
+  return endpoint == kEndpointOut || endpoint == kEndpointIn;
+}
 
 // Who holds interface 0: with kernel_driver, claims and bulk URBs get EBUSY until the driver is
 // detached; free is taken by the first claim or bulk URB; claimed belongs to Device::claimer until
@@ -107,7 +116,7 @@
                             18, 1, 0x00, 0x02, 0, 0, 0, 64, lo(desc.vendor), hi(desc.vendor),
                             lo(desc.product), hi(desc.product), 0x00, 0x01, 1, 2, 3, 1,
                             // configuration 1, 32 bytes in total, self powered
-                            9, 2, 32, 0, 1, 1, 0, 0xc0, 1,
+                            9, 2, 32, 0, 1, kConfigurationValue, 0, 0xc0, 1,
                             // interface 0: printer class, bidirectional
                             9, 4, 0, 0, 2, 7, 1, 2, 0,
                             // bulk OUT 0x01, bulk IN 0x82
@@ -540,7 +549,7 @@
     cv.notify_all();
     return complete(c, 0, 0);
   }
-  if ((u.endpoint != kEndpointOut && u.endpoint != kEndpointIn) || u.type != USBDEVFS_URB_TYPE_BULK)
+  if (!is_bulk_endpoint(u.endpoint) || u.type != USBDEVFS_URB_TYPE_BULK)
     return complete(c, -1, ENOENT); // no such endpoint on this interface
   // usbfs claims the interface on first use unless a driver holds it.
   if (d.iface == IfaceState::kernel_driver)
@@ -665,7 +674,8 @@
   }
   switch (request) {
   // For requests with an argument m is released while client memory is read and retaken before
-  // device state is used; GET_CAPABILITIES uses no device state and stays unlocked.
+  // device state is used; requests that use no device state, such as GET_CAPABILITIES, stay
+  // unlocked.
   case USBDEVFS_GET_CAPABILITIES: {
     lk.unlock();
     auto arg = resolve_arg(c, sizeof(uint32_t));
@@ -790,12 +800,47 @@
     complete(c, 0, 0);
     return true;
   }
-  // Accepted with no change: the printer has one configuration and one interface setting, and no
-  // endpoint state to clear.
-  case USBDEVFS_SETCONFIGURATION:
-  case USBDEVFS_SETINTERFACE:
+  // Selecting the only configuration changes nothing. 0 and -1 ask for the unconfigured state,
+  // which is not emulated; they are accepted with no change too.
+  case USBDEVFS_SETCONFIGURATION: {
+    lk.unlock();
+    auto arg = resolve_arg(c, sizeof(int));
+    if (!arg)
+      return complete(c, -1, EFAULT), true;
+    int value;
+    std::memcpy(&value, arg->data, sizeof value);
+    if (value != kConfigurationValue && value != 0 && value != -1)
+      return complete(c, -1, EINVAL), true;
+    complete(c, 0, 0);
+    return true;
+  }
+  // Interface 0 has alternate setting 0 only, so a valid request changes nothing.
+  case USBDEVFS_SETINTERFACE: {
+    lk.unlock();
+    auto arg = resolve_arg(c, sizeof(usbdevfs_setinterface));
+    if (!arg)
+      return complete(c, -1, EFAULT), true;
+    auto *si = reinterpret_cast<usbdevfs_setinterface *>(arg->data);
+    if (si->interface != 0 || si->altsetting != 0)
+      return complete(c, -1, EINVAL), true;
+    complete(c, 0, 0);
+    return true;
+  }
+  // There is no endpoint state to clear, but the endpoint has to exist, as for a bulk URB.
   case USBDEVFS_CLEAR_HALT:
-  case USBDEVFS_RESETEP:
+  case USBDEVFS_RESETEP: {
+    lk.unlock();
+    auto arg = resolve_arg(c, sizeof(unsigned int));
+    if (!arg)
+      return complete(c, -1, EFAULT), true;
+    unsigned int endpoint;
+    std::memcpy(&endpoint, arg->data, sizeof endpoint);
+    if (!is_bulk_endpoint(endpoint))
+      return complete(c, -1, ENOENT), true;
+    complete(c, 0, 0);
+    return true;
+  }
+  // Accepted with no change.
   case USBDEVFS_RESET: complete(c, 0, 0); return true;
   default: break;
   }
